The command-key tests drive F2 and P, but F1 and F3, the other two keys the title screen advertises, are never pressed. A broken help or high-score key would go unnoticed here. Please cover both from the title screen: each opens its window without starting a game, Esc returns to the title screen, and a new game can still be started after both visits.

The comment at the top of this test file lists what it covers: starting, pausing, resuming and nesting. All of these concern the frame loop. The title screen also carries the labels "Press F1 - Help - Controls" and "Press F3 - High Scores", and those keys arrive at the same display window as F2. If either key stopped opening its window, or started a frame loop by mistake, these tests would still pass.

The fixture already provides what a check needs. CreateWindows makes and registers all three windows, so HelpForm() and ScoreForm() are reachable, and the platform delivers queued keys to whichever form is active. I therefore send real key presses and do not call the window handlers directly. That way Esc only closes the help window if F1 really gave that window the keyboard. Both keys follow the same sequence, so one loop over key and window pairs covers them. I use std::tuple for the pairs because the file already includes that header, and a SCOPED_TRACE with the form's name tells which window failed.

For F1, the help form is not visible at first. After VK_F1 and one DoEvents it should be visible and active. After VK_ESCAPE and another DoEvents it should be hidden, with the display window active and Label4 showing. VK_F3 goes through the same steps with the high-score form. That form is unloaded on Esc, not just hidden, but Visible() should be false in both cases. maxDepth has to stay 0 through both visits, which shows that neither key runs a frame loop. I compare maxDepth and not frames, because frames counts any change of LastFrameTick, and a new-game reset might touch that value too.

The last step is to press F2 once both windows have been visited. With the clock at 100000, the scheduled action falls at 100050. There it expects FrameLoopDepth() to be 1 and GameRunning to be True, and then it stops the game. If F2 did nothing, the virtual clock would probably not move, the action would not run, and the played flag would stay false, so the final comparison would fail and the test could not pass silently. I start the game only after the loop, because a game started between the two visits would leave the title state that the F3 visit relies on.

Closing the high-score window writes the table, but the fixture points the program folder at a temporary folder, so no real file is touched. I leave F1 and F3 during a running or paused game out, because what they should do there has to be checked against the handler first. The opening comment has to mention the two windows as well, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The display window's command keys: starting, pausing, resuming and
-// nesting, driven by queued key presses as a player would.
+// The display window's command keys: starting, pausing, resuming, nesting,
+// and opening the help and high-score windows, driven by queued key presses
+// as a player would.
 #include "game/command_keys.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,35 @@
     EXPECT_TRUE(checked && FrameLoopDepth() == 0 && frames >= 4);
 }
 
+// The title screen's other two keys: F1 opens the help window and F3 the
+// high scores. Neither starts a game, and Esc leads back to a title screen
+// from which F2 still plays.
+TEST_F(CommandKeys, F1AndF3OpenTheirWindowsAndEscLeadsBackToTheTitleScreen) {
+    for (const auto& [key, window] : {std::tuple(VK_F1, &HelpForm().form),
+                                      std::tuple(VK_F3, &ScoreForm().form)}) {
+        SCOPED_TRACE(window->Name());
+        EXPECT_FALSE(window->Visible());
+        platform.QueueKeyDown(key);
+        platform.DoEvents();
+        EXPECT_TRUE(window->Visible() && window->IsActive());
+        // The opened window has the keyboard, so Esc goes to it.
+        platform.QueueKeyDown(VK_ESCAPE);
+        platform.DoEvents();
+        EXPECT_FALSE(window->Visible());
+        EXPECT_TRUE(Display().form.IsActive() && Display().Label4->Visible());
+        EXPECT_EQ(maxDepth, 0);
+    }
+    bool played = false;
+    platform.At(platform.GetTickCount() + 50, [&] {
+        EXPECT_EQ(std::tuple(FrameLoopDepth(), G.GameRunning), std::tuple(1, True));
+        played = true;
+        G.GameRunning = False;
+    });
+    platform.QueueKeyDown(VK_F2);
+    platform.DoEvents();
+    EXPECT_EQ(std::tuple(played, FrameLoopDepth()), std::tuple(true, 0));
+}
+
 TEST_F(CommandKeys, PPausesAndAnyOtherKeyResumesByTheSameHandlerCall) {
     StartAndPause();
     EXPECT_EQ(G.GameRunning, False);
